The merge command tests answer the target-file question with a single shot scheduled before the menu entry is triggered. If the question does not come up, that shot stays pending and can answer a later test's question with the wrong choice. If the question comes up where no test expects it, nothing answers it and the run blocks. An answer should last no longer than its own test, and an unexpected question should be reported as a failure while the run goes on. Please also cover a source file that carries the open file's name, which must merge without a question.

The target-file question is a real modal window, so triggering a merge entry blocks inside it until something clicks a button. Today answerTargetQuestion arranges that click with QTimer::singleShot(0, ...), called just before the trigger in targetQuestion. When the question comes up as planned, this works. It has no good behaviour for the other two situations, a question that stays away and a question that nobody expected, and a test of this question should be able to tell both apart from success.

The first situation is a question that stays away. The trigger then probably returns without running an event loop, so the zero timer has not fired when QVERIFY(asked) fails and the function returns. The timer has no context object, so nothing cancels it. It holds a raw pointer to asked, a local variable that no longer exists. The next event loop to run is likely to be the question of the following data row, and the old timer fires there.

Concrete values show the damage. Suppose the "open file" row, option 0, fails because no question appears. The "new file" row then schedules option 1, but the leftover timer is first in the queue. It finds a frmAddOk, writes true through the dead pointer and confirms option 0. The open file gains 2 members where that row expects 0, and the new file is not made. A single fault is reported as two, and the second report points at the wrong code, on top of the undefined behaviour of the write. With the answer owned by the test's own Bench, the first row fails at asked() being 0 instead of 1, and the second row starts with only its own option 1.

The second situation is a question that appears when no answer was scheduled. Nothing clicks, the trigger never returns, and the run stands still until something outside the test function ends it. The same happens when a scheduled shot is spent too early: the lambda returns if the active modal widget is not a frmAddOk, and it does not try again. A hang says nothing about which check went wrong, so I want this to become an ordinary test failure with a message.

I put the answering into a small class, TargetAnswers, and make it a member of Bench. The QTimer is a member of that class, so it dies with the Bench at the end of the test function, whether the function finishes or leaves early through a failed check. The count of questions lives in the same object, so the callback no longer writes through a pointer to somebody's stack. The member stands after the others in Bench, which means it is destroyed first and cannot fire while the window or the program state is being torn down.

A smaller repair would be to pass a context object to singleShot. That removes the leftover timer, but it leaves the hang, because a test that expects no question schedules nothing. Adding a guard call to each such test would depend on every author remembering it. With the member in Bench, any test that builds one is covered without an extra line.

The timer repeats instead of firing once, so a question that opens after other events have been processed is still met. I use an interval of 10 milliseconds rather than 0, because a repeating zero timer would keep any event loop spinning. The delay is at most about 10 milliseconds per question. When no frmAddOk is the active modal widget, the callback does nothing, as the present lambda does.

Expected answers go into a queue through expect(), in the same spirit as DialogAnswers, where answers are queued before the trigger. The meaning of the number stays as it is: 0 or 1 selects that option and confirms with Command1[0], and -1 clicks Command1[1]. An empty queue means that the test foresaw no question. In that case the window is cancelled first and QFAIL comes afterwards, because QFAIL returns from the function and the window would otherwise stay open. Qt Test records the failure against the running test function, and the trigger can then return.

Cancelling alone would not be enough for an unexpected question. A test that expects nothing to happen could pass quietly after a cancelled question, where it used to block, and that would be a weaker check than today's. The explicit failure closes this gap. The count is raised in both branches, so asked() reports the unexpected question too.

In targetQuestion the check becomes QCOMPARE(b.question.asked(), 1). This is stricter than QVERIFY(asked), since it also rejects a question put twice. A second question would find the queue empty and fail by itself, but the comparison also prints the actual count. The assertions after it on the chosen path and the member counts keep their meaning for all three rows.

The complementary rule deserves a test of its own. frmAddOk::ask settles the answer at once when the two file names are equal, so a source called Member.mdb in another folder goes straight into the open file. The new sameNameAsksNothing merges such a file with two members and expects 0 questions, 2 members in the open file, the usual message for 2 records, one reload and a lowered busy flag. If the name comparison broke, the old helper would have left this test hanging, whereas now it reports the unexpected question.

One thing rests on the window itself: a click must close it before the timer fires again, otherwise one question would be counted twice. QDialog hides synchronously when it is accepted or rejected, and the trigger already returns after one click today, so I take that as safe. The comment above Bench speaks of a timer set before the trigger, and it has to describe the new arrangement instead.

@@ -25,11 +25,50 @@
 
 namespace {
 
+// Answers the target-file question while a triggered entry is blocked in it. A question that no test
+// expects is cancelled and reported as a failure, so the run goes on instead of waiting for a click.
+class TargetAnswers {
+public:
+    TargetAnswers()
+    {
+        // Repeating, so a question that opens after other events have run is still met. The timer
+        // ends with this object and leaves no answer behind for the next test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpenQuestion(); });
+        timer_.start(10);
+    }
+    // Queues the answer to one question: option 0 or 1 confirmed, or cancelled (-1).
+    void expect(int option) { options_ << option; }
+    // How often the question came up, expected or not.
+    int asked() const { return asked_; }
+
+private:
+    void answerOpenQuestion()
+    {
+        auto *w = qobject_cast<frmAddOk *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        ++asked_;
+        if (options_.isEmpty()) {
+            // Closed first: QFAIL returns, and the entry would stay blocked in the open window.
+            QTest::mouseClick(w->Command1[1], Qt::LeftButton);
+            QFAIL("the target-file question came up where no test expects it");
+        }
+        const int option = options_.takeFirst();
+        if (option >= 0)
+            w->xOptFile[option]->setChecked(true);
+        QTest::mouseClick(w->Command1[option < 0 ? 1 : 0], Qt::LeftButton);
+    }
+
+    QTimer timer_;
+    QList<int> options_;
+    int asked_ = 0;
+};
+
 // Triggers the merge and roster-import menu entries in a temporary program folder, then checks the
 // prompts, the member rows and the reload count. A test builds a Bench, which opens a member file
 // and stands in for the file dialog, so chosen has to be set before a merge entry is triggered.
 // Message boxes are recorded by DialogAnswers, which hands out queued answers in order. The
-// target-file question is a real modal window, so a timer set before the trigger answers it.
+// target-file question is a real modal window; the Bench's TargetAnswers clicks it.
 struct Bench {
     // Declared first, so it is built before the window and the menu and destroyed after them; the
     // commands work on its state.
@@ -42,6 +81,8 @@
     // Empty, as it starts, stands for a cancelled dialog.
     QString chosen;          // what the dialog answers
     bool company = true;
+    // Declared last, so it is destroyed first and cannot fire while the rest goes.
+    TargetAnswers question;
 
     Bench()
     {
@@ -77,26 +118,6 @@
     int members(db::Database &db) { return db.scalar(QStringLiteral("select count(*) from [회원명부]")).toInt(); }
 };
 
-// Answers the target-file question when it comes up: option 0 or 1 confirmed, or cancelled (-1).
-void answerTargetQuestion(int option, bool *asked)
-{
-    // Triggering the entry blocks while the question is open, so the answer has to be scheduled
-    // beforehand. The zero timer fires once, in the question's own event loop.
-    QTimer::singleShot(0, [option, asked] {
-        auto *w = qobject_cast<frmAddOk *>(QApplication::activeModalWidget());
-        // With no such window up, asked stays false and the calling test fails on it.
-        if (!w)
-            return;
-        *asked = true;
-        if (option < 0) {
-            QTest::mouseClick(w->Command1[1], Qt::LeftButton);
-            return;
-        }
-        w->xOptFile[option]->setChecked(true);
-        QTest::mouseClick(w->Command1[0], Qt::LeftButton);
-    });
-}
-
 } // namespace
 
 class TestMergeCommands : public QObject {
@@ -108,6 +129,7 @@
     void menuEntries();
     void targetQuestion_data();
     void targetQuestion();
+    void sameNameAsksNothing();
     void cancelledDialogDoesNothing();
     void refusedChoices_data();
     void refusedChoices();
@@ -159,10 +181,9 @@
     DialogAnswers answers;
     // A name other than the open file's is what brings up the question.
     b.chosen = b.sourceFile(QStringLiteral("고교.mdb"), {"하나", "둘"});
-    bool asked = false;
-    answerTargetQuestion(option, &asked);
-    b.item(QStringLiteral("mnuGetSame"))->trigger();
-    QVERIFY(asked);
+    b.question.expect(option);
+    b.item(QStringLiteral("mnuGetSame"))->trigger();
+    QCOMPARE(b.question.asked(), 1);
     // The chosen path is kept even when the question is cancelled.
     QCOMPARE(b.p.state.gsFilePath, b.chosen);
     QCOMPARE(b.members(*b.p.state.gdbMember), intoOpen);
@@ -182,6 +203,20 @@
     QVERIFY(!b.p.state.gbBusy);
 }
 
+void TestMergeCommands::sameNameAsksNothing()
+{
+    Bench b;
+    DialogAnswers answers;
+    // The open file's name in another folder: the members go into the open file without a question.
+    b.chosen = b.sourceFile(QStringLiteral("Member.mdb"), {"하나", "둘"});
+    b.item(QStringLiteral("mnuGetSame"))->trigger();
+    QCOMPARE(b.question.asked(), 0);
+    QCOMPARE(b.members(*b.p.state.gdbMember), 2);
+    QCOMPARE(answers.prompts, QStringList{"2건의 데이타를 성공적으로 결합하였습니다"});
+    QCOMPARE(b.reloads, 1);
+    QVERIFY(!b.p.state.gbBusy);
+}
+
 void TestMergeCommands::cancelledDialogDoesNothing()
 {
     Bench b;
